Tidy up how NSCoder reports failures. Its three exceptions put their reason texts together in two different ways: one uses a format, the other two glue std::string pieces around a class name. The int and int32 readers also each fetch the 64-bit value and then hand the key over a second time, only so that a range error can name it. Give the reason texts one way of being built, and have each of these two readers state its key once. Exception names, reason texts, decoded values and the order of calls must stay as they are.

Three places here throw an NSException, and they do not agree on how to build the reason. The narrowed template calls NSString::stringWithFormat. Both cannot and refuse wrap a class name in std::string, because name() is a std::string_view and cannot be joined to a literal with +, and then concatenate the rest. Someone who wants to read or change a message has to reassemble the sentence from pieces in two of the three cases.

The second repetition sits next to it. decodeIntForKey and decodeInt32ForKey both write narrowed<T>(decodeInt64ForKey(key), key). The first key selects the value, while the second exists only for the text of the NSRangeException. Nothing ties the two together, so a future reader that passes a different key the second time would compile and then report the wrong key. The rule that these readers go through decodeInt64ForKey is also spelled out at each call, although it is one rule.

I add a small variadic template, throwFormatted, to the anonymous namespace. It takes the exception's name constant, a format and the arguments, and throws. I prefer the format to concatenation because the range message already needs %lld, %@ and %zu, so concatenation could not replace it without number conversions. The other two messages only need %s, which accepts both a std::string_view and a C string. The template is marked [[noreturn]], because cannot and refuse are declared that way and must not appear to fall off their end.

For the integers, narrowed now takes the coder and the key, and reads the value itself. It can stay a free function, since decodeInt64ForKey is a public virtual member; a private member template would have to be declared in the class, which I do not want for a detail of this source file. A helper that only turns a class name into std::string would be smaller, but it would leave two styles of message in place and do nothing about the repeated key.

Take a coder that holds 3000000000 under the key "count". Today decodeInt32ForKey fetches the value, in_range fails for std::int32_t, and NSRangeException carries "the integer 3000000000 for key count does not fit 4 bytes". With the new lines the fetch happens inside narrowed, the same comparison fails, and the same format receives the same three arguments, so the text is identical. A stored 8 passes the check and comes back as 8 both before and after.

For the other messages, suppose a class named "Mute" leaves encodeObject: to the default. The concatenation gives "Mute does not answer encodeObject:", and the format "%s does not answer %s" gives the same. The selector text and the class name are arguments and not part of the format, so a percent sign in either would be printed as it stands. The one theoretical difference is a class name that is not valid UTF-8: the format reads such bytes as Mac OS Roman, where the plain conversion makes a null string. Class names are probably plain ASCII throughout, so I accept that.

The order of events needs care in two spots. In refuse, giveUp still runs before the throw, so a coder can react first. In the readers, decodeInt64ForKey is still called exactly once and before the range check, and it is still a virtual call on the same object. A coder without an integer reader therefore fails with that reader's own exception before any narrowing is considered. The comment about reading through decodeInt64ForKey moves to narrowed, where the read now takes place.

The tests already read integers of one width back as another and check the name of the exception from a coder that answers nothing, and those expectations keep holding. What I would pin down in addition is the complete reason text of all three exceptions, because the name alone would not reveal a slip in a format. For the range error, the test should use a value just outside int32 as well as the limit itself, which must still be returned.

@@ -45,14 +45,24 @@
     NSMethodOf<"decodeBytesWithReturnedLength:", &NSCoder::decodeBytesWithReturnedLength>(),
 };
 
-// Range-checks a decoded 64-bit integer before narrowing it: 3000000000 read as std::int32_t fails
-// in_range and throws NSRangeException naming the key and 4 bytes.
-template<typename T> T narrowed(std::int64_t value, const NSRef<NSString>& key)
-{
+// Throws an exception whose reason is made by NSString::stringWithFormat. Every throw of this file
+// goes through here, so each message stands in one piece at the place that raises it.
+template<typename... Arguments>
+[[noreturn]] void throwFormatted(
+    const NSStringConstant& name, const char* format, const Arguments&... arguments)
+{
+    throw NSException(name, NSString::stringWithFormat(format, arguments...));
+}
+
+// Reads the integer for a key through decodeInt64ForKey, so only that member needs overriding, and
+// range-checks it before narrowing: 3000000000 read as std::int32_t fails in_range and throws
+// NSRangeException naming the key and 4 bytes.
+template<typename T> T narrowed(NSCoder& coder, const NSRef<NSString>& key)
+{
+    const std::int64_t value = coder.decodeInt64ForKey(key);
     if (!std::in_range<T>(value))
-        throw NSException(NSRangeException,
-            NSString::stringWithFormat(
-                "the integer %lld for key %@ does not fit %zu bytes", value, key, sizeof(T)));
+        throwFormatted(NSRangeException, "the integer %lld for key %@ does not fit %zu bytes",
+            value, key, sizeof(T));
     return static_cast<T>(value);
 }
 
@@ -69,17 +79,15 @@
 void NSCoder::cannot(const char* operation) const
 {
     // isa() is the dynamic class, so the message names the subclass actually in use.
-    throw NSException(
-        NSInvalidArgumentException, std::string(isa().name()) + " does not answer " + operation);
+    throwFormatted(NSInvalidArgumentException, "%s does not answer %s", isa().name(), operation);
 }
 
 void NSCoder::refuse(const NSObject& object)
 {
     // giveUp runs before the throw, so the coder can react while the exception is still to come.
     giveUp();
-    throw NSException(NSInvalidUnarchiveOperationException,
-        "the archive holds an object of class " + std::string(object.isa().name())
-            + " where another is asked for");
+    throwFormatted(NSInvalidUnarchiveOperationException,
+        "the archive holds an object of class %s where another is asked for", object.isa().name());
 }
 
 bool NSCoder::allowsKeyedCoding() const
@@ -152,14 +160,12 @@
 
 int NSCoder::decodeIntForKey(const NSRef<NSString>& key)
 {
-    // Read through decodeInt64ForKey, so only that member needs overriding, then checked by
-    // narrowed.
-    return narrowed<int>(decodeInt64ForKey(key), key);
+    return narrowed<int>(*this, key);
 }
 
 std::int32_t NSCoder::decodeInt32ForKey(const NSRef<NSString>& key)
 {
-    return narrowed<std::int32_t>(decodeInt64ForKey(key), key);
+    return narrowed<std::int32_t>(*this, key);
 }
 
 std::int64_t NSCoder::decodeInt64ForKey(const NSRef<NSString>&)
